The tests check that a photo comes into the word processor properly when it is inserted as a picture or opened in a file, but two other ways are weakly covered. No test inserts an RTF file into a letter, and no test pastes a photo larger than the page into one. Add cases showing that, by each way, such a photo arrives at the caret of a letter already written, is fitted to A4 and A5 pages, and keeps its own bytes. An inserted RTF should also keep a phone's photo upright and report a picture that cannot be read.

The gap is in which entries to the word processor these tests exercise. The phone photo case writes an RTF and then only opens it with apri_documento in a fresh window. TestoDocumento also offers inserisci_file, which puts a file's contents at the caret, and the tests never reach it. A fault there, such as a picture lost on its way into the existing document, would go unnoticed.

Pasting is covered a little better, but not enough. The phone photo case puts image/jpeg bytes on the clipboard and calls appunti(3), then checks that the photo stands upright. That says nothing about a photo which has to be reduced to fit the page, or about one which arrives inside pasted HTML. Camera photos are larger than a page, so these are ordinary uses.

I want one test that takes the same photo through four ways: the picture command, an inserted RTF, a paste of image bytes, and a paste of HTML with a data address. The expected result is the same for all of them, so a small table of names and actions fits, and SCOPED_TRACE names the way that fails. Four separate tests would repeat the same checks and could drift apart.

The other obvious place is the large table that already crosses kinds of document with kinds of picture. I leave its rows alone, because each row there also carries an exact message, including the one for an unreadable picture. inserisci_file hands its missing pictures back to the caller through an ImmaginiMancanti, so the natural check is on that object and not on a message box. Forcing it into the same rows would mean guessing at a sentence.

The letter should not be empty when the photo arrives. I write "Prima dopo", place the caret at position 6, and then bring the photo in. Afterwards the plain text must still start with "Prima " and end with "dopo". This holds for the RTF too, whose own "Foto: " and paragraph end land between the two words, and it catches contents placed at the end or replacing the letter.

The page matters as well. The fitting is declared against the page's text area, so I run every way on A4 and on A5. The existing test of a large photo narrows the page after the picture is in, which is a different path: there imposta_pagina does the fitting. Setting the page first makes the insertion or the paste do it.

As an example, take the 4000 by 3000 photo. The A4 page is 11906 twips wide with margins of 1440 on both sides, which leaves 9026 twips for text. The A5 page of 8418 leaves 5538. The photo must fill that width, and at its proportions it stands about 6770 twips high on A4 and about 4154 on A5. Today nothing checks these two results for an inserted RTF or for a paste into the word processor.

How many pixels are held needs more care. porta_lettura.h says that a picture read with no room given is held for an A4 page's text. A picture inside pasted HTML without a size is probably read that way, whatever page the letter has. So I ask tenuta_come_mostrata only on A4, where that room and the page agree, and I ask for the fitting on both pages. Requiring it on A5 would rest on something the headers do not promise.

The photo's own bytes are the other half of the promise. codifica_immagine returns what a writer would store, so comparing its dati with the JPEG shows that nothing was encoded again on the way in. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print just the first few raw bytes of each photo, which help nobody. The name comes from the format in the document, just as a writer would look it up.

For the phone photo, the RTF written for each of the eight orientations is already on disk inside the loop. Inserting it into a new letter and running the same diritta check costs a few lines. It belongs there and not in the new test, because the fitted photo has one colour and cannot show which way it is turned.

The unreadable picture gets its own short test. A 2000 by 1500 PNG cut just after its IDAT marker still has a valid header but no usable points. Inserting an RTF which holds it should succeed, show the 16 by 16 mark, and report one missing picture whose text gives "2.000 × 1.500 punti". I also check that the text beside it arrived, since one bad picture must not cost the user the rest of the file.

These cases need RTF text with a picture in it, and two tests already build such text by hand. A third copy would be awkward, so I put it in a helper, rtf_con_immagine, with an optional box in twips. For a 300 by 200 PNG it gives \pngblip\picw300\pich200 and the hexadecimal bytes, the same text as the larger table writes now. For the other program's photo the size and the box stay, for instance \picwgoal4800\pichgoal7200, but the text gains a font table and the word "Foto: " before the picture. That test looks only at the picture, so its result does not depend on this.

Two smaller helpers follow from the same need. The A5 page is spelled out in the large photo test, and the new test wants the same page, so pagina_a5 holds it once with its 8418 by 11906 twips. The clipboard step followed by appunti(3) becomes incolla_nella_lettera, which takes the QMimeData so that image bytes and HTML go through the same call. The phone photo test then uses it with the same data as before.

No existing check is loosened, and the program itself is not touched. The new expectations rest on what the headers declare: contents at the caret, pictures fitted to the page, their own bytes kept, and marks reported to the caller. What I cannot settle from the declarations is whether inserisci_file shows a message of its own for a missing picture, so the unreadable case makes no claim about messages. The readable case does require that nothing is said, since there is nothing to tell the user.

@@ -75,6 +75,33 @@
     QFile file(f);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(dati), dati.size());
+}
+
+// An RTF of one line with a picture of `propria` points, shown in a box of
+// `riquadro` twips (at its own size when empty).
+QByteArray rtf_con_immagine(const char* blip, QSize propria, const QByteArray& dati, QSize riquadro = {}) {
+    QByteArray r = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard Foto: {\\pict\\";
+    r += blip;
+    r += "\\picw" + QByteArray::number(propria.width()) + "\\pich" + QByteArray::number(propria.height());
+    if (!riquadro.isEmpty())
+        r += "\\picwgoal" + QByteArray::number(riquadro.width()) + "\\pichgoal" +
+             QByteArray::number(riquadro.height());
+    r += "\n" + dati.toHex() + "}\\par}";
+    return r;
+}
+
+// An A5 page with the margins of the A4 one.
+PaginaDocumento pagina_a5() {
+    PaginaDocumento a5 = pagina_a4();
+    a5.larghezza = 8418;
+    a5.altezza = 11906;
+    return a5;
+}
+
+// Puts `m` on the clipboard (which takes it) and pastes it at the letter's caret.
+void incolla_nella_lettera(VXWRITE& w, QMimeData* m) {
+    QApplication::clipboard()->setMimeData(m);
+    w.VisualWriter1()->appunti(3);
 }
 
 // The box of the points of a page of about `colore`.
@@ -262,8 +289,7 @@
             VXWRITE incollata;
             auto* m = new QMimeData;
             m->setData("image/jpeg", foto);
-            QApplication::clipboard()->setMimeData(m);
-            incollata.VisualWriter1()->appunti(3);
+            incolla_nella_lettera(incollata, m);
             diritta(*incollata.VisualWriter1()->documento());
         }
         for (const char* nome : {"telefono.kdz", "telefono.htm", "telefono.rtf"}) {
@@ -306,6 +332,11 @@
             QString aperto = f;
             letta.apri_documento(aperto);
             diritta(*letta.VisualWriter1()->documento());
+            if (n.endsWith(".rtf")) { // inserted into a letter, as opened
+                VXWRITE inserita;
+                EXPECT_TRUE(inserita.VisualWriter1()->inserisci_file(f, true));
+                diritta(*inserita.VisualWriter1()->documento());
+            }
         }
     }
     EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
@@ -321,9 +352,7 @@
         SCOPED_TRACE(nel_verso_giusto ? "riquadro diritto" : "riquadro come memorizzata");
         const QSize riquadro = nel_verso_giusto ? QSize(4800, 7200) : QSize(7200, 4800); // twips, at its own size
         const QString rtf = cartella_dati + "altrui.rtf";
-        scrivi_file(rtf, "{\\rtf1\\ansi{\\pict\\jpegblip\\picw480\\pich320\\picwgoal" +
-                             QByteArray::number(riquadro.width()) + "\\pichgoal" +
-                             QByteArray::number(riquadro.height()) + "\n" + foto.toHex() + "}\\par}");
+        scrivi_file(rtf, rtf_con_immagine("jpegblip", {480, 320}, foto, riquadro));
         VXWRITE w;
         QString f = rtf;
         w.apri_documento(f);
@@ -376,10 +405,7 @@
         EXPECT_NEAR(m.mostrata.height(), inserita.mostrata.height(), 0.5);
     }
     // A narrower page fits it again; a picture that fits keeps its own size.
-    PaginaDocumento a5 = pagina_a4();
-    a5.larghezza = 8418;
-    a5.altezza = 11906;
-    w.VisualWriter1()->imposta_pagina(a5);
+    w.VisualWriter1()->imposta_pagina(pagina_a5());
     adattata(una(*w.VisualWriter1()->documento()), {4000, 2500}, w.VisualWriter1()->area_testo());
     EXPECT_TRUE(u.messaggi.empty());
 }
@@ -422,10 +448,7 @@
             cartella_dati + "immagine." + (QByteArray(m.blip) == "jpegblip" ? "jpg" : "png");
         scrivi_file(immagine, m.dati);
         const QString rtf = cartella_dati + "lettera.rtf", htm = cartella_dati + "pagina.htm";
-        scrivi_file(rtf, "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard Foto: {\\pict\\" +
-                             QByteArray(m.blip) + "\\picw" + QByteArray::number(m.originale.width()) +
-                             "\\pich" + QByteArray::number(m.originale.height()) + "\n" + m.dati.toHex() +
-                             "}\\par}");
+        scrivi_file(rtf, rtf_con_immagine(m.blip, m.originale, m.dati));
         // Named by its address, and by its name beside the page, as a saved page names it.
         const QString img = "<img src=\"" + QUrl::fromLocalFile(immagine).toString() + "\">",
                       accanto = "<img src=\"" + QFileInfo(immagine).fileName() + "\">";
@@ -512,6 +535,85 @@
     }
 }
 
+// A photo larger than the page brought into a letter already written, by the
+// picture command, in an RTF file inserted, pasted alone or in a piece of a
+// page: it comes in at the caret, the words around it left as they were,
+// fitted to the page the letter has, its own bytes kept.
+TEST_F(ImmaginiVere, OgniViaPortaLaFotoNellaLetteraGiaScritta) {
+    const QByteArray foto = foto_jpeg(4000, 3000);
+    const QString jpg = cartella_dati + "foto.jpg", rtf = cartella_dati + "foto.rtf";
+    scrivi_file(jpg, foto);
+    scrivi_file(rtf, rtf_con_immagine("jpegblip", {4000, 3000}, foto));
+    const struct Via {
+        const char* nome;
+        std::function<void(VXWRITE&)> porta;
+    } vie[] = {
+        {"immagine inserita",
+         [&](VXWRITE& w) {
+             u.file_scelti = {jpg};
+             w.vxwrite_inserisci_immagine();
+         }},
+        {"RTF inserito", [&](VXWRITE& w) { EXPECT_TRUE(w.VisualWriter1()->inserisci_file(rtf, true)); }},
+        {"incollata da sola",
+         [&](VXWRITE& w) {
+             auto* m = new QMimeData;
+             m->setData("image/jpeg", foto);
+             incolla_nella_lettera(w, m);
+         }},
+        {"incollata in HTML",
+         [&](VXWRITE& w) {
+             auto* m = new QMimeData;
+             m->setHtml("<p><img src=\"data:image/jpeg;base64," + QString::fromLatin1(foto.toBase64()) +
+                        "\"></p>");
+             incolla_nella_lettera(w, m);
+         }},
+    };
+    for (const PaginaDocumento& pagina : {pagina_a4(), pagina_a5()})
+        for (const Via& via : vie) {
+            SCOPED_TRACE(pagina.larghezza);
+            SCOPED_TRACE(via.nome);
+            VXWRITE w;
+            TestoDocumento* t = w.VisualWriter1();
+            t->imposta_pagina(pagina);
+            QTextCursor c = t->cursore();
+            c.insertText("Prima dopo");
+            c.setPosition(6);
+            t->imposta_cursore(c);
+            via.porta(w);
+            const QTextDocument& d = *t->documento();
+            const std::vector<Mostrata> v = immagini_mostrate(d);
+            ASSERT_EQ(v.size(), 1u);
+            adattata(v[0], {4000, 3000}, t->area_testo());
+            // Asked on A4 alone: the room a picture is read for when nothing gives another.
+            if (pagina == pagina_a4()) tenuta_come_mostrata(v[0], {4000, 3000});
+            per_ogni_immagine(d, [&](int, const QTextImageFormat& f) {
+                EXPECT_TRUE(codifica_immagine(d, f.name()).dati == foto);
+            });
+            EXPECT_TRUE(d.toPlainText().startsWith("Prima "));
+            EXPECT_TRUE(d.toPlainText().endsWith("dopo"));
+        }
+    EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
+}
+
+// An RTF inserted with a picture that cannot be read brings in its text and
+// the mark of the missing picture, and tells the caller which it is.
+TEST_F(ImmaginiVere, UnRtfInseritoDiceLImmagineCheNonSiLegge) {
+    const QByteArray intera = immagine_di_prova("PNG", 2000, 1500);
+    const QString rtf = cartella_dati + "troncata.rtf";
+    scrivi_file(rtf, rtf_con_immagine("pngblip", {2000, 1500}, intera.left(intera.indexOf("IDAT") + 8)));
+    VXWRITE w;
+    TestoDocumento* t = w.VisualWriter1();
+    ImmaginiMancanti mancanti;
+    ASSERT_TRUE(t->inserisci_file(rtf, true, nullptr, {}, &mancanti));
+    const std::vector<Mostrata> v = immagini_mostrate(*t->documento());
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].tenuta, QSize(16, 16));
+    EXPECT_TRUE(t->documento()->toPlainText().contains("Foto: "));
+    EXPECT_EQ(mancanti.non_lette, 1);
+    ASSERT_EQ(mancanti.illeggibili.size(), 1);
+    EXPECT_TRUE(mancanti.illeggibili[0].contains("2.000 × 1.500 punti"));
+}
+
 // A photo larger than the page prints whole on one page, across the text area.
 TEST_F(ImmaginiVere, UnaFotoGrandeSiStampaInteraInUnaPagina) {
     const QString foto = cartella_dati + "foto.jpg";
